ToolTipAt is slow when a tool tip from an earlier call is still up. It waits for Qt to take the old tip down in its own time, so tests that read several tips in a row spend most of that time idle. A repeated call should read the next tip without that delay and return the same text as today.

ToolTipAt has to start with no tool tip on the screen, because it decides what the help event showed by asking QToolTip::isVisible afterwards. It calls QToolTip::hideText first, but that only schedules the hiding: Qt keeps the tip's window visible for about 300 ms. The loop after it therefore sleeps in QTest::qWait(10) steps until the tip is gone or 10 s have passed. The list view tests read tips cell by cell through this function, so they probably pay this delay on most calls.

A shorter qWait step would gain almost nothing, since the time goes into Qt's own delay and not into the polling. Dropping the wait alone would be wrong: a help event that shows nothing would then find the old tip still visible and return its text. What the function needs is a hidden window, and public API can provide that at once. The tip is a top-level widget whose windowType is Qt::ToolTip, so I can find it in QApplication::topLevelWidgets and call hide on it. I prefer the window type to the name of Qt's private label class. I still call hideText first, so that Qt's own timer disposes of the hidden window unless a new tip replaces it sooner.

Take two calls in a row, where the first shows "a" and the second points at a cell with the tip "b". Today the second call goes round the loop about 30 times before it sends the event, and then returns "b". With the tip hidden directly, it sends the event immediately and returns "b" as well. If the second cell has no tip, both versions return "", because isVisible is false before the event is sent. The first call, with no tip up, never enters the loop today and does no extra work afterwards.

One side effect goes away: qWait also processes pending events while an old tip is up. A caller could not rely on that, because it never happens when no tip is showing. The 10 s limit also goes, since hide takes effect before it returns, and with it the need for the QTest and chrono headers. A test should pin down that a cell without a tip gives "" right after a cell with one.

@@ -2,10 +2,8 @@
 
 #include <QApplication>
 #include <QHelpEvent>
-#include <QTest>
 #include <QTimer>
 #include <QToolTip>
-#include <chrono>
 #include <cstdlib>
 
 #include "components/Astringtable.h"
@@ -23,6 +21,20 @@
         return;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TGuiApplication::MakeQtApplication(argc, argv); // lives as long as the process
+}
+
+// Takes down the tool tip that shows, if any, before it returns: after hideText alone Qt leaves
+// the tip up for a moment.
+void HideToolTipNow()
+{
+    if (!QToolTip::isVisible())
+        return;
+    QToolTip::hideText(); // Qt frees the hidden window later
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::ToolTip)
+            window->hide();
+    }
 }
 
 } // namespace
@@ -68,10 +80,7 @@
 
 std::string ToolTipAt(QWidget* Widget, const QPoint& At)
 {
-    QToolTip::hideText(); // it goes a moment later
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (QToolTip::isVisible() && std::chrono::steady_clock::now() < end)
-        QTest::qWait(10);
+    HideToolTipNow(); // a tip from before must not pass for this event's
     QHelpEvent help(QEvent::ToolTip, At, Widget->mapToGlobal(At));
     QApplication::sendEvent(Widget, &help);
     return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
